The data lock tests leave parts of the password dialog unpinned. The OK button is never clicked, a refused entry is never followed by a good one, Escape and Cancel in lock mode go untried, and nothing holds the exact bounds of an acceptable password or of the characters the password edit takes. Typing past six characters is not tried either. The lock picture is checked only at full size, without keys. Please cover these behaviours, keeping the existing checks, so that a regression which loses a password or requests an unwanted reset is caught.

I start from what the present cases prove about leaving the password dialog. The reset test has a `closeBox` flag, so it knows two exits: closing the dialog, or clicking the second button. Its four rows all run with `SetMode(1)`. Escape is a third exit that a user reaches very easily, and Cancel in lock mode is the ordinary way out of setting a password. Neither is tried, although a reset request raised on either of them would cost the user output data.

A boolean cannot describe three exits, so I replace `closeBox` with a small enumeration, `DialogExit`, and move the act of leaving into `LeaveDialog`. I could add a second boolean for Escape instead, but then a row could ask for both the close box and Escape, which means nothing. One named value per row also makes the table readable, where `{1, 1, true, 0}` needs a look back at the struct.

The four existing combinations stay in the table with their expected reset values. The row for locked data, a used lock command and the second button still expects 1, and the three other old rows still expect 0. I add a row with the same flags and Escape, which expects 0, and a row in mode 0 with nothing locked and the second button, which also expects 0. I do not add a mode 0 row on locked data, because a new password is not normally asked for in that state and I would be fixing a result that nobody relies on.

Take the Escape row as an example. With `kStatusDataLocked` and `kStatusLockCommand` both at 1, the present loop can only call `close()` or click `SecondButton()`, so a dialog that treated Escape like the reset button would pass. In the new loop the key goes to the password edit, and the checks then want the dialog hidden, a result other than `IDOK` and `ResetRequested()` equal to 0. `CUnEncryption` is a `QDialog` underneath, and the edit leaves Escape to the dialog, so this is Qt's normal rejection.

I also put `a1B2c3` into the edit before each of these exits and expect `IsValid()` to be 0 afterwards. Without an entry that check would be weak, since an empty edit could not count as valid anyway. With six good characters waiting in the edit, it shows that leaving the dialog does not accept them. The old remark that neither path ends with `IDOK` speaks of two paths, so I reword it for three.

The opposite exit deserves its own test. The existing OK test presses Return in the edit and runs the dialog without `DoModal`. It leaves the mode at its default of 0, so accepting an entry in unlock mode through a modal run is not covered. The new test sets both lock flags to 1, uses mode 1, clicks `OkButton()` from inside the answerer and expects `IDOK`, a valid flag of 1, the entry `a1B2c3` and no reset request. With both flags set, this is exactly the state in which the second button would ask for the reset.

That answerer has to be careful about message boxes. A scoped answerer receives the boxes as well as the dialog, and for a box the dialog pointer is null. If the entry were wrongly refused, an unguarded answerer would set the text and click OK again from within the box, and so recurse without end. It therefore answers `IDOK` to a box at once, and the test expects the box count to be 0, which turns such a regression into a plain failure.

The refusal cases have a similar hole. Each one builds a fresh dialog, so they show that a bad entry clears the edit and keeps the dialog open, but not that the dialog is still usable. The new test types `12345`, clicks OK, and expects a visible dialog, an empty edit, a valid flag of 0 and one box. It then types `654321` into the same dialog and presses Return, after which the dialog is hidden, the valid flag is 1, the entered password is `654321` and the box count is still 1. Clicking first and pressing Return second also exercises both ways of confirming.

The rule for an acceptable password can be asked for directly through `CUnEncryption::IsAcceptedPassword`, which wants six characters, each from 0x21 to 0x7E. I compare it with `c.accepted` in the existing entry table, so the static rule and the dialog's behaviour cannot drift apart on those entries. That costs one line per pass and reuses expectations that are already there.

The entry table does not reach the upper edge of the range, so a separate test does. Six exclamation marks and six tildes must be accepted, while five characters, seven characters and an empty string must not. The seven-character case has to be asked of the function, because the edit caps its text at six and `1234567` would never reach OK whole. The test then puts 0x20 and 0x7F at each of the six positions of `a1B2c3` and expects a refusal every time, which catches a loop that skips the first or last character.

`CPassWordEdit` has a comparable question about its filter. A sample of typed text can miss an off-by-one at the end of a range, such as accepting the colon after 9 or the bracket after Z. I walk the codes 0x20 to 0x7E through `IsPasswordChar` and compare each with the three plain ranges. I follow that with four characters outside ASCII, including a full-width digit and a full-width letter, which a check based on `QChar::isDigit` or `QChar::isLetter` would let through. I leave backspace out, because whether that function counts it as a character is not something I want to settle here.

In the dialog text test, the length limit is checked only as the property `maxLength()`, and the text typed after it is never read back. I type two more keys after `a1B2c3` and expect the text to remain `a1B2c3`. This happens before the grab, and since the entry is the same six characters, the saved picture should still show what it is meant to show.

The lock picture is grabbed at 1280 by 607 only, and that size hides a scaling mistake, because a stretched picture and an unstretched one look alike when the panel matches the picture. Resizing the panel to 800 by 450 and comparing its grab with the same corner of the full grab separates the two. I also send Escape and Return to the panel and expect it to remain visible, since the picture covers the page while the data is locked and a `QDialog` would normally close on Escape. I call `show()` on it first, so that the visibility check does not depend on how the parent shows its children.

All of this stays within the test source and uses functions the program already offers, so nothing else has to change. The fixture already clears both lock flags around each test and the language after it, so the new test that sets the flags to 1 does not leak into later ones. The main thing to preserve is that every old expectation survives the reshaped reset loop, and it does: the modal return value, the result, the hidden dialog and the reset value are still checked for each row.

@@ -38,6 +38,24 @@
         g_nStatus[kStatusDataLocked] = 0;
     }
 };
+
+// The ways to leave the password dialog without accepting the entry.
+enum class DialogExit { SecondButton, CloseBox, Escape };
+
+// Leaves the dialog, which must be shown, in the given way.
+void LeaveDialog(CUnEncryption& dialog, DialogExit way) {
+    switch (way) {
+    case DialogExit::SecondButton:
+        QTest::mouseClick(dialog.SecondButton(), Qt::LeftButton);
+        break;
+    case DialogExit::CloseBox:
+        dialog.close();
+        break;
+    case DialogExit::Escape:
+        QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Escape);
+        break;
+    }
+}
 
 } // namespace
 
@@ -54,6 +72,22 @@
     composed.setCommitString(QStringLiteral("中é"));
     QCoreApplication::sendEvent(&edit, &composed);
     EXPECT_EQ(edit.text(), "a1B2cZ");
+}
+
+TEST_F(DataLockWindowsTest, PasswordCharsAreTheAsciiDigitsAndLetters) {
+    // All printable ASCII characters, so the neighbours of the three ranges are among them.
+    for (char16_t code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const bool digit = code >= u'0' && code <= u'9';
+        const bool upper = code >= u'A' && code <= u'Z';
+        const bool lower = code >= u'a' && code <= u'z';
+        EXPECT_EQ(CPassWordEdit::IsPasswordChar(QChar(code)), digit || upper || lower);
+    }
+    // Letters and digits outside ASCII; the last two are the full-width forms of 1 and A.
+    for (char16_t code : {u'\u00E9', u'\u4E2D', u'\uFF11', u'\uFF21'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_FALSE(CPassWordEdit::IsPasswordChar(QChar(code)));
+    }
 }
 
 TEST_F(DataLockWindowsTest, PasswordDialogTextsOfBothModesAndLanguages) {
@@ -91,6 +125,9 @@
         // Input is capped at six characters.
         EXPECT_EQ(dialog.PasswordEdit()->maxLength(), 6);
         QTest::keyClicks(dialog.PasswordEdit(), "a1B2c3");
+        // Keys past the sixth character leave the entry as it is.
+        QTest::keyClicks(dialog.PasswordEdit(), "D4");
+        EXPECT_EQ(dialog.PasswordEdit()->text(), "a1B2c3");
         // The grab is taken after typing, so the saved picture shows the dialog with an entry.
         EXPECT_TRUE(SaveGrab(dialog.grab().toImage(), QString::fromLatin1(c.grab)));
     }
@@ -111,6 +148,7 @@
         g_nLanguage = language;
         for (const UnlockEntryCase& c : cases) {
             SCOPED_TRACE(c.entry.toStdString());
+            EXPECT_EQ(CUnEncryption::IsAcceptedPassword(c.entry), c.accepted);
             // A fresh answerer per case, so MessageBoxCount starts at zero; every box is answered
             // IDOK.
             ScopedModalAnswerer boxes([](const ModalRequest&) { return IDOK; });
@@ -141,37 +179,103 @@
     }
 }
 
+TEST_F(DataLockWindowsTest, AcceptedPasswordHasSixCharactersInsideThePrintableRange) {
+    // The first and the last character of the range 0x21..0x7E.
+    EXPECT_TRUE(CUnEncryption::IsAcceptedPassword(QStringLiteral("!!!!!!")));
+    EXPECT_TRUE(CUnEncryption::IsAcceptedPassword(QStringLiteral("~~~~~~")));
+    // One character short, one too many, and none.
+    EXPECT_FALSE(CUnEncryption::IsAcceptedPassword(QStringLiteral("12345")));
+    EXPECT_FALSE(CUnEncryption::IsAcceptedPassword(QStringLiteral("1234567")));
+    EXPECT_FALSE(CUnEncryption::IsAcceptedPassword(QString()));
+    // The codes just outside the range are refused at each position.
+    for (int at = 0; at < CUnEncryption::kPasswordChars; ++at) {
+        SCOPED_TRACE(at);
+        for (char16_t outside : {char16_t(0x20), char16_t(0x7F)}) {
+            QString entry = QStringLiteral("a1B2c3");
+            entry[at] = QChar(outside);
+            EXPECT_FALSE(CUnEncryption::IsAcceptedPassword(entry));
+        }
+    }
+}
+
+TEST_F(DataLockWindowsTest, RefusedEntryCanBeCorrectedInTheSameDialog) {
+    ScopedModalAnswerer boxes([](const ModalRequest&) { return IDOK; });
+    CUnEncryption dialog;
+    dialog.Create();
+    dialog.show();
+    QTest::keyClicks(dialog.PasswordEdit(), "12345");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.IsValid(), 0);
+    EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
+    EXPECT_EQ(boxes.MessageBoxCount(), 1);
+    // The second entry is taken without another box.
+    QTest::keyClicks(dialog.PasswordEdit(), "654321");
+    QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.IsValid(), 1);
+    EXPECT_EQ(dialog.EnteredPassword(), "654321");
+    EXPECT_EQ(boxes.MessageBoxCount(), 1);
+}
+
+TEST_F(DataLockWindowsTest, UnlockButtonGivesTheEntryAndAsksForNoReset) {
+    // The state in which the second button would ask for the reset.
+    g_nStatus[kStatusDataLocked] = 1;
+    g_nStatus[kStatusLockCommand] = 1;
+    CUnEncryption dialog;
+    dialog.SetMode(1);
+    ScopedModalAnswerer answer([&](const ModalRequest& request) {
+        // A box would mean a refusal; answer it without clicking again.
+        if (request.IsMessageBox()) return IDOK;
+        dialog.PasswordEdit()->setText(QStringLiteral("a1B2c3"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        return request.dialog->result();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(answer.MessageBoxCount(), 0);
+    EXPECT_EQ(dialog.IsValid(), 1);
+    EXPECT_EQ(dialog.EnteredPassword(), "a1B2c3");
+    EXPECT_EQ(dialog.ResetRequested(), 0);
+}
+
 TEST_F(DataLockWindowsTest, SecondButtonAsksForResetOnlyOnLockedDataAfterTheCommand) {
     struct UnlockResetCase {
+        int mode;
         int locked;
         int commandUsed;
-        bool closeBox;
+        DialogExit way;
         int reset;
     };
     // Reset is requested only when data is locked, the lock command was used and the second button
-    // is clicked; closing the dialog never requests it.
+    // is clicked; the close box and Escape never request it. The last row is Cancel in lock mode.
     const UnlockResetCase cases[] = {
-        {1, 1, false, 1}, {1, 0, false, 0}, {0, 1, false, 0}, {1, 1, true, 0}};
+        {1, 1, 1, DialogExit::SecondButton, 1},
+        {1, 1, 0, DialogExit::SecondButton, 0},
+        {1, 0, 1, DialogExit::SecondButton, 0},
+        {1, 1, 1, DialogExit::CloseBox, 0},
+        {1, 1, 1, DialogExit::Escape, 0},
+        {0, 0, 0, DialogExit::SecondButton, 0},
+    };
     for (const UnlockResetCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.locked << c.commandUsed << c.closeBox);
+        SCOPED_TRACE(testing::Message()
+                     << c.mode << c.locked << c.commandUsed << static_cast<int>(c.way));
         g_nStatus[kStatusDataLocked] = c.locked;
         g_nStatus[kStatusLockCommand] = c.commandUsed;
         CUnEncryption dialog;
-        dialog.SetMode(1);
+        dialog.SetMode(c.mode);
         int result = -1;
         ScopedModalAnswerer answer([&](const ModalRequest& request) {
-            // Runs inside DoModal while the dialog is up: it either closes the dialog or clicks
-            // the second button, then records the dialog's result.
-            if (c.closeBox)
-                request.dialog->close();
-            else
-                QTest::mouseClick(dialog.SecondButton(), Qt::LeftButton);
+            // Runs inside DoModal while the dialog is up: it leaves the dialog with a good entry
+            // still in the edit, then records the dialog's result.
+            dialog.PasswordEdit()->setText(QStringLiteral("a1B2c3"));
+            LeaveDialog(dialog, c.way);
             result = request.dialog->result();
             return IDCANCEL;
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        // Neither path ends with IDOK.
+        // None of the exits ends with IDOK or accepts the entry.
         EXPECT_NE(result, IDOK);
+        EXPECT_EQ(dialog.IsValid(), 0);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.ResetRequested(), c.reset);
     }
@@ -198,6 +302,14 @@
         EXPECT_GT(lock.red(), 180);
         EXPECT_LT(lock.green(), 90);
         EXPECT_LT(grabs[language].pixelColor(100, 100).lightness(), 40);
+        // Neither Escape nor Enter takes the picture off the page.
+        picture->show();
+        QTest::keyClick(picture, Qt::Key_Escape);
+        QTest::keyClick(picture, Qt::Key_Return);
+        EXPECT_TRUE(picture->isVisible());
+        // A smaller panel cuts the picture off at the right and the bottom; it is not scaled.
+        picture->MoveWindow(QRect(0, 0, 800, 450));
+        EXPECT_EQ(picture->grab().toImage(), grabs[language].copy(0, 0, 800, 450));
     }
     // Only the words differ.
     EXPECT_NE(grabs[0].copy(440, 360, 400, 50), grabs[1].copy(440, 360, 400, 50));
